When a long table has a plant column, a facet's plant is taken from its first hour, and the values in its later rows are ignored. A later row naming another plant, or holding no integer there, should be refused as bad input, because the file then contradicts itself.

In readRow the plant field is parsed only inside the hour == 0 branch, where it is appended to light.plants next to the facet number. For later hours the code compares only number with light.canopyNumbers.back(), and nothing looks at fields[layout.plant]. The facet number therefore has to repeat across a facet's rows, while the plant does not, although both are stored once per facet. The first row decides and any disagreement is lost.

Take a facet with number 1 and two hours, whose rows name plant 1 and then plant 2. Today light.plants receives 1 and the second row passes, so the facet is attributed to plant 1 without any complaint. If the second row holds "x" as its plant, that passes too, because the field is never parsed. With the new check, the first file stops with "plant 2 where the first hour of facet 1 has plant 1" after the row's place, and the second fails in parseInteger, which names the place and the plant column.

I parse the plant on every row once the facet number has been settled, so a row with a wrong facet number still gets the facet message first. The value is stored at hour 0 and compared afterwards. light.plants.back() is safe there, because the facet's first row has already pushed a value when the column exists. I do not reuse notTheTable for the mismatch: its wording says what the facet table has, and FacetRecord holds no plant. A direct ViewerError with kExitBadInput can say that the conflict lies between rows of the long table itself.

Tables without a plant column skip the whole block and leave light.plants empty, as before. Tables that repeat the plant consistently still give one entry per facet. Tests should pin down a changed plant in a second hour, a non-integer plant in a second hour, and two facets with different plants that remain valid. The comments need to state the wider rule as well.

@@ -3,7 +3,8 @@
  * FacetTable of the same run. Rows must go through all hours of one facet before the next, in that
  * table's order: parseLongTable derives facet and hour from the number of rows read so far, and
  * readRow compares them with what the row says. The light entries can then be indexed by position,
- * as facet times the number of hours plus hour.
+ * as facet times the number of hours plus hour. The facet number, and the plant if the table has that
+ * column, must be the same in all rows of a facet.
  */
 #include "viewer/tables/LongTableFile.h"
 
@@ -89,15 +90,25 @@
   if (area != f.facetS) notTheTable(place, "area", fields[layout.at[kArea]], "another area");
 
   const int number = parseInteger(fields[layout.at[kFacet]], place, kNames[kFacet]);
-  // FacetTable holds no facet number, so the row of the first hour supplies it and the later hours
-  // must repeat it. That leaves one number per facet, and one plant if the column exists, while
-  // the light has one entry per row.
+  // FacetTable holds no facet number and no plant, so the row of the first hour supplies them and
+  // the later hours must repeat them. That leaves one number per facet, and one plant if the column
+  // exists, while the light has one entry per row.
   if (hour == 0) {
     light.canopyNumbers.push_back(number);
-    if (layout.plant >= 0) light.plants.push_back(parseInteger(fields[layout.plant], place, "plant"));
   } else if (number != light.canopyNumbers.back()) {
     notTheTable(place, "facet", fields[layout.at[kFacet]], "the hours of facet " +
                                                                std::to_string(light.canopyNumbers.back()));
+  }
+  if (layout.plant >= 0) {
+    const int plant = parseInteger(fields[layout.plant], place, "plant");
+    if (hour == 0) {
+      light.plants.push_back(plant);
+    } else if (plant != light.plants.back()) {
+      // Not notTheTable: the row contradicts the long table itself, not the facet table.
+      throw ViewerError(kExitBadInput, place + ": plant " + std::to_string(plant) + " where the first hour of facet " +
+                                           std::to_string(number) + " has plant " +
+                                           std::to_string(light.plants.back()));
+    }
   }
   auto real = [&](Column c) { return parseReal(fields[layout.at[c]], place, kNames[c]); };
   LightByKind k;
